When a package has several damaged records, reading it names just the first fault. Someone repairing a package must fix that one and read again to learn of the next. Reading with record checks on should report the record and link faults together in one error: wrong record shapes, a missing root record, and bad links as far as links can still be followed from the root. The first line must keep today's text, the further faults go on lines below it, and a very long list must be cut short with a count. Which packages are accepted must not change.

With `checkRecords` set, `readPackage` goes through the metadata twice. The first loop looks at the shape of each record and throws as soon as one is not an object, has no `folder` object or has no `links` array. Only when that loop finishes does it look for the root record, and after that it walks the links from the root. The walk also throws at the first link that is not an object, has no text `to`, or names an item that does not exist.

Stopping at the first fault is fine for deciding whether a package is usable, but it is poor help for someone repairing one. A package whose records were damaged by one faulty step usually has the same fault in many places. `unpack.cpp` reads through `readPackageFile` and `build.cpp` calls `readPackage` with default options, so both get this behaviour, and their users have to fix one record, read again, and fix the next.

A small example shows it. Take metadata where the root `0` has a folder and links to `1` and `2`, record `1` has an empty `links` array but no `folder`, and there is no record `2`. Today the message is "record 1 has no 'folder'". Once that is repaired, the next read says "record 0 links to missing item 2". Nothing about the first fault prevents the second from being found, because the links of record `0` are intact.

What I want is one `PackageError` that carries both. For the same input the new message has "record 1 has no 'folder'" on its first line and "record 0 links to missing item 2", indented by two spaces, on the second. The exception type stays the same, and so does the condition for throwing: a package is refused exactly when at least one of the present checks fails.

The first line matters for compatibility. Shape faults are gathered first, in metadata order, then the missing root record or the link faults in walk order. That is the order in which the present code would meet them, so the first one gathered is the one thrown today. A package with a single fault therefore gives exactly the message it gives now, and code that searches the message for today's text still finds it.

An alternative would be to return the faults as a list in `Package`, or to carry them as a member of the exception. Both need a change to the header, and they would also leave each caller to decide how to print the list. Callers already receive a message saying what is wrong, so extending that message reaches them without any work on their side. `Verify.cpp` calls `readContainer` itself and so probably does its own record checks, which this does not touch.

Gathering needs a small collector, `ProblemList`. It keeps the texts in the order added and throws once at the end if it holds any. It spells out at most 20 faults and only counts the rest, because a package with thousands of broken links should not produce a message of thousands of lines. With 25 faults the message has 20 texts and then a last line "and 5 more". Beyond the limit `add` does not even join the text, which is why it takes the parts instead of a finished string.

The walk cannot simply keep its loop with the throws replaced. It reads `(*index[id])["links"]` and relies on the earlier loop having thrown for any record without a `links` array. Once that loop carries on, the walk can reach a record that is not an object or has no usable `links`. It therefore needs a lookup that gives nothing in those cases, and it then moves on to the next record in `todo`.

`linkOrder` already has that lookup in its `linksOf` lambda, which returns `nullptr` for missing records, non-objects and absent or non-array links. It also builds the same map from id to record. I prefer to lift both into a `RecordIndex` that the two walks share, together with a `linkTarget` helper for reading the text `to` of a link, over writing a tolerant copy beside the existing one. The order `linkOrder` produces must not move, since `writer.cpp` relies on it for the layout, so its frame loop keeps its structure and only its lookups change.

I do not merge the two walks themselves. `linkOrder` follows links in pre-order with frames, whereas the check pops whole records from a stack of ids. Using the pre-order walk for the check would change which link fault is found first, and with it the first line of the message. Keeping the `todo` loop avoids that.

Repeated faults need some care. A record with ten links to the same missing item would otherwise use up ten of the 20 places with identical lines. The new walk reports each missing target once per record, and each of the two malformed-link faults once per record as well. Two different records that link to the same missing item still give two lines, because both need repair. A record that lacks both `folder` and `links` also gives two lines, where today only the missing `folder` is named.

One limit remains, and it follows from the meaning of the check. Only links reachable from the root are checked, so when a record's `links` is unusable, whatever lies solely behind that record is not reached. Faults in those links show up after the record is repaired. The same holds when the root record itself is missing: that is reported along with the shape faults, and no walk takes place. Checking the links of unreachable records instead would refuse packages that are accepted today.

Without `checkRecords` nothing should be noticeable. The loop still skips records that are not objects, and the function still returns before the root and the links are looked at. With the option set, the file ranges are now filled in before a damaged package is refused, which is harmless because the `Package` is discarded when the exception leaves. `readPackageFile` catches the error and puts the path in front, so the path appears once, on the first line.

Tests should pin down the two-fault example with its exact text, and a single fault whose message is identical to today's. A package with 21 faults should end in "and 1 more", while one with 20 should have no such line. I would also cover a repeated link to one missing item, a root id without a record combined with a badly shaped record, and a record without `links` that the root links to, which the walk must pass over safely. The present tests of `linkOrder` should hold as they are.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,39 @@
 
 namespace vantor::package {
 namespace {
+
+// The most faults one message spells out; further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the faults in the records of one package, so that a single PackageError can name them
+// together. The texts keep the order in which they were added.
+class ProblemList {
+ public:
+  // Joins the parts into one text. Past kMaxListedProblems the fault is counted without building
+  // its text.
+  void add(std::initializer_list<std::string_view> parts) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    listed_.push_back(std::move(text));
+  }
+
+  // Does nothing when no fault was added. A single fault is the whole message; further ones follow
+  // on indented lines of their own.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n  " + listed_[i];
+    if (count_ > listed_.size())
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw PackageError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
 
 // Views the bytes as characters without copying them; the view is only valid while the span's
 // storage lives.
@@ -40,6 +75,38 @@
   if (!it->is_number_integer() || it->get<int64_t>() < 0)
     throw PackageError(std::string("header '") + key + "' is not a non-negative integer");
   return it->get<uint64_t>();
+}
+
+// The records of a metadata object by id. Lookups in ordered JSON objects are linear, so the
+// records are indexed once and each link then costs a hash lookup. The index points into the
+// metadata, which must outlive it unchanged.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const Json& metadata) {
+    for (auto& [id, record] : metadata.items()) records_.emplace(id, &record);
+  }
+
+  bool contains(const std::string& id) const { return records_.count(id) != 0; }
+
+  // The links array of a record. Missing records, non-objects and absent or non-array links give
+  // nullptr, which callers treat as a record with nothing to follow.
+  const Json* links(const std::string& id) const {
+    auto it = records_.find(id);
+    if (it == records_.end() || !it->second->is_object()) return nullptr;
+    auto l = it->second->find("links");
+    return l != it->second->end() && l->is_array() ? &*l : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, const Json*> records_;
+};
+
+// The id a link names, or nullptr when the link is not an object or has no text 'to'. The string
+// belongs to the link.
+const std::string* linkTarget(const Json& link) {
+  if (!link.is_object()) return nullptr;
+  auto to = link.find("to");
+  return to != link.end() && to->is_string() ? to->get_ptr<const std::string*>() : nullptr;
 }
 
 // A record's nonnegative integer field, or 0 when absent or of another kind.
@@ -55,6 +122,55 @@
   // Negative integers count as absent instead of wrapping to a huge unsigned size.
   if (it->is_number_integer() && it->get<int64_t>() < 0) return 0;
   return it->get<uint64_t>();
+}
+
+// Adds a fault for a record that is not an object, or one each for a missing 'folder' and 'links'.
+void checkShape(const std::string& id, const Json& record, ProblemList& problems) {
+  if (!record.is_object()) {
+    problems.add({"record ", id, " is not a JSON object"});
+    return;
+  }
+  auto folder = record.find("folder");
+  if (folder == record.end() || !folder->is_object())
+    problems.add({"record ", id, " has no 'folder'"});
+  auto links = record.find("links");
+  if (links == record.end() || !links->is_array())
+    problems.add({"record ", id, " has no 'links'"});
+}
+
+// Adds a fault for the links reachable from root that are malformed or name an absent record. Each
+// record reports a kind of malformed link once and a missing target once, however often it repeats
+// them.
+void checkLinks(const RecordIndex& index, const std::string& root, ProblemList& problems) {
+  std::unordered_set<std::string> seen{root};
+  // An explicit stack instead of recursion keeps long link chains off the call stack, and seen
+  // stops cycles from being walked twice.
+  std::vector<std::string> todo{root};
+  while (!todo.empty()) {
+    std::string id = std::move(todo.back());
+    todo.pop_back();
+    // Badly shaped records are already listed by checkShape; there is nothing to follow in them.
+    const Json* links = index.links(id);
+    if (!links) continue;
+    bool toldNotObject = false;
+    bool toldNoTarget = false;
+    std::unordered_set<std::string> missing;
+    for (const Json& link : *links) {
+      const std::string* target = linkTarget(link);
+      if (!link.is_object()) {
+        if (!toldNotObject) problems.add({"record ", id, " has a link that is not an object"});
+        toldNotObject = true;
+      } else if (!target) {
+        if (!toldNoTarget) problems.add({"record ", id, " has a link without 'to'"});
+        toldNoTarget = true;
+      } else if (!index.contains(*target)) {
+        if (missing.insert(*target).second)
+          problems.add({"record ", id, " links to missing item ", *target});
+      } else if (seen.insert(*target).second) {
+        todo.push_back(*target);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +223,8 @@
 // Runs in a fixed order: container, header size fields, decompression capped at
 // options.maxBodySize, then the body is cut into metadata JSON, folders JSON and the file data
 // after them. With checkRecords set, it also checks each record's shape and every link reachable
-// from root. Without it, malformed records are skipped without error.
+// from root, and throws one error that names the faults of both checks together. Without it,
+// malformed records are skipped without error.
 Package readPackage(std::span<const uint8_t> bytes, const ReadOptions& options) {
   Container c = readContainer(bytes);
   Package p;
@@ -135,17 +252,10 @@
   // region.
   uint64_t dataSize = p.body.size() - p.dataOffset;
   const bool check = options.checkRecords;
+  ProblemList problems;
   for (auto& [id, record] : p.metadata.items()) {
-    if (!record.is_object()) {
-      if (check) throw PackageError("record " + id + " is not a JSON object");
-      continue;
-    }
-    auto folder = record.find("folder");
-    if (check && (folder == record.end() || !folder->is_object()))
-      throw PackageError("record " + id + " has no 'folder'");
-    auto links = record.find("links");
-    if (check && (links == record.end() || !links->is_array()))
-      throw PackageError("record " + id + " has no 'links'");
+    if (check) checkShape(id, record, problems);
+    if (!record.is_object()) continue;
     uint64_t size = recordSize(record, "filesize");
     if (size == 0) continue;
     uint64_t offset = recordSize(record, "packageFileOffset");
@@ -159,33 +269,15 @@
   }
 
   if (!check) return p;
-  // Every link reachable from the root must name a present record.
+  // Every link reachable from the root must name a present record. The walk also runs after shape
+  // faults, so that link faults end up in the same message.
   std::string root = p.rootId();
-  // Indexed once, so each link costs a hash lookup instead of a search of the metadata object.
-  std::unordered_map<std::string, const Json*> index;
-  for (auto& [id, record] : p.metadata.items()) index.emplace(id, &record);
-  if (!index.count(root)) throw PackageError("no record under the root id '" + root + "'");
-  std::unordered_set<std::string> seen{root};
-  // An explicit stack instead of recursion keeps long link chains off the call stack, and seen
-  // stops cycles from being walked twice. Only records reachable from root have their links
-  // checked.
-  std::vector<std::string> todo{root};
-  while (!todo.empty()) {
-    std::string id = std::move(todo.back());
-    todo.pop_back();
-    // index[id] exists because an id is only pushed after index.count succeeded, and its links is
-    // an array because the record loop above threw otherwise.
-    for (const Json& link : (*index[id])["links"]) {
-      if (!link.is_object()) throw PackageError("record " + id + " has a link that is not an object");
-      auto to = link.find("to");
-      if (to == link.end() || !to->is_string())
-        throw PackageError("record " + id + " has a link without 'to'");
-      std::string target = to->get<std::string>();
-      if (!index.count(target))
-        throw PackageError("record " + id + " links to missing item " + target);
-      if (seen.insert(target).second) todo.push_back(target);
-    }
-  }
+  const RecordIndex index(p.metadata);
+  if (index.contains(root))
+    checkLinks(index, root, problems);
+  else
+    problems.add({"no record under the root id '", root, "'"});
+  problems.throwIfAny();
   return p;
 }
 
@@ -230,7 +322,7 @@
 }
 
 // readFile's own errors already name the path, so only parse errors are caught and prefixed with
-// it.
+// it. A message that lists several faults gets the path once, on its first line.
 Package readPackageFile(const std::filesystem::path& path, const ReadOptions& options) {
   std::vector<uint8_t> bytes = readFile(path);
   try {
@@ -267,27 +359,17 @@
 std::vector<std::string> linkOrder(const Json& metadata, const std::string& rootId) {
   std::vector<std::string> order;
   std::unordered_set<std::string> seen;
-  // Lookups in ordered JSON objects are linear: index the records once.
-  std::unordered_map<std::string, const Json*> index;
-  for (auto& [id, record] : metadata.items()) index.emplace(id, &record);
+  const RecordIndex index(metadata);
   // Iterative pre-order walk: each frame is a record and the next link to follow.
   struct Frame {
     const Json* links;
     size_t next;
   };
-  auto linksOf = [&](const std::string& id) -> const Json* {
-    auto it = index.find(id);
-    // Missing records, non-objects and absent or non-array links give nullptr, which the loop
-    // treats as a record with nothing to follow.
-    if (it == index.end() || !it->second->is_object()) return nullptr;
-    auto l = it->second->find("links");
-    return l != it->second->end() && l->is_array() ? &*l : nullptr;
-  };
   std::vector<Frame> stack;
-  if (index.count(rootId)) {
+  if (index.contains(rootId)) {
     seen.insert(rootId);
     order.push_back(rootId);
-    stack.push_back({linksOf(rootId), 0});
+    stack.push_back({index.links(rootId), 0});
   }
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -297,14 +379,10 @@
     }
     // next is advanced before the push below, because push_back can reallocate the stack and leave
     // f dangling.
-    const Json& link = (*f.links)[f.next++];
-    if (!link.is_object()) continue;
-    auto to = link.find("to");
-    if (to == link.end() || !to->is_string()) continue;
-    std::string target = to->get<std::string>();
-    if (!index.count(target) || !seen.insert(target).second) continue;
-    order.push_back(target);
-    stack.push_back({linksOf(target), 0});
+    const std::string* target = linkTarget((*f.links)[f.next++]);
+    if (!target || !index.contains(*target) || !seen.insert(*target).second) continue;
+    order.push_back(*target);
+    stack.push_back({index.links(*target), 0});
   }
   for (auto& [id, record] : metadata.items())
     if (!seen.count(id)) order.push_back(id);
